The serial-line cases say less about TCP hosts' heartbeats than they claim. In the echo case, a single answered heartbeat is enough, even if it comes after all five echoes. A failed send on the line returns while the heartbeat thread still runs, which ends the whole test program instead of failing one case. While link checks hold the serial line's handler, only one host that connects during them is tried. Heartbeats should be shown to continue around each echo, a failed send should fail just that case, and several hosts connected beforehand should be answered while the checks run.

The echo case on the serial line runs a `std::thread` that sends `kHeartbeat` in a loop and counts in `answered` and `missed`. Meanwhile the test body sends five echoes on the line. Only at the end does it clear `beating`, join the thread, and check that `missed` is 0 and `answered` is above 0. That is the whole link between the heartbeats and the echoes, and it is weak in two ways.

The first weakness is what the counters prove. Suppose all five echoes are answered before the first heartbeat's answer is read. `beating` then becomes false, the heartbeat under way completes, `answered` is 1 and `missed` is 0, so the case passes although no heartbeat was answered around any echo. In the opposite extreme, the thread is first scheduled after `beating` is cleared. Then `answered` is 0 and the case fails although the service did nothing wrong.

The second weakness is the early return. `ASSERT_TRUE(line.send(frame.bytes()))` sits between the start of the thread and `heartbeats.join()`. If the send fails for `sn` 3, say, the macro returns from the test body and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, so the whole test program ends and the other cases in it give no result. The message about the failed send is then easily lost behind the abort.

Both problems come from the thread being managed by hand in the test body, so I want an object that owns the connection, the counters and the thread. `BeatingHost` does this: its destructor calls `stop()`, which clears the flag and joins the thread. An early return then waits at most for the heartbeat under way, whose `receive` is bounded. The thread has to be the last member, because it uses the connection and the atomics as soon as it starts.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the send would avoid the early return, but it is the wrong cure. The loop would go on to wait for the answer to an echo that never left, and the next fatal check someone puts there would bring the abort back. `std::jthread` would join by itself, but I don't know that the build uses C++20, and it would do nothing for the counters. A small class solves both with what the file already includes.

For the counters I need a statement about a heartbeat sent after a given moment. One more answer is not enough, because it may belong to a heartbeat that was already under way when the question was asked. The host sends one heartbeat at a time and counts an answer before sending the next, so the second answer from that moment must belong to a heartbeat sent after it. `beatsOn()` therefore waits until `m_answered` has grown by two. It gives up when a heartbeat was missed or `kAnswerBound` has passed.

In the echo case I call `beatsOn()` once before the first echo and once after each echo. With five echoes that is six calls, and each raises the count by at least two, so at least 12 heartbeats are answered in a passing run where 1 is enough today. It also means that the heartbeats are established before echo 1 leaves and are seen to continue before each next echo leaves. The check that `answered` is above 0 is contained in this, and `EXPECT_TRUE(host.stop())` keeps the check that none was missed.

This does not prove that a heartbeat overlaps the handling of one particular echo. An echo may be answered faster than a heartbeat makes its round trip, so demanding an overlap would make the case depend on scheduling. Traffic before and after each echo is the strongest statement that holds on a slow machine too.

The other gap is in the case with the held commands. There, one host connects once the first check has begun and gets one heartbeat answered. That covers a new connection, but not hosts that are already connected, and not more than one exchange. These are the hosts that would notice a blocked event loop in normal use, so I add a case with eight of them.

The eight hosts first exchange one heartbeat each, so they are accepted and served before the line sends anything. Then 200 link checks and one echo go out on the line, and after the first check has begun the hosts do three rounds. In each round all of them send before any answer is read, so the service has eight connections with work at once. I do this from the test body rather than with eight `BeatingHost` objects, because free-running threads would probably fill the service's log with heartbeat lines while the test searches that log.

The order has to show that the loop was free. After the three rounds, fewer than 100 checks may have ended, and the line must have nothing to read, so the echo still waits. At 40 ms per check, 100 checks are 4 s, which leaves ample room for 24 small exchanges. A loop that handled the line's frames itself would answer the first round only after its first read of the line, at least 112 checks, so the count would be 112 or more and the bound of 100 would fail. I read the count after the answers, so any delay adds to it and cannot hide a blocked loop.

When the rounds are done, the case reads the echo's answer from the line and checks that all 200 checks have logged their end, as the existing case does. I leave out a further round after that. The hosts would have been idle for several seconds by then, and whether the service closes idle connections is a separate question that I would have to check first.

Both held-command cases now need the same bytes on the line and the same two log texts. I move the building of the bytes into `linkChecksThenEcho`, which keeps the echo's `sn` of 0x0E0E, and turn the texts into `kCheckBegun` and `kCheckEnded`. The existing case sends exactly the same bytes as before: 200 checks of 16 bytes and a 16-byte echo, 3,216 bytes in all. Its own checks and their limits stay as they are.

The price is running time. The new case has to wait until its 200 checks have run, which is about 8 s, like its neighbour. Fewer checks would shorten it, but they would also narrow the distance between the rounds and the bound on a loaded machine or in a sanitizer build, and I prefer a slow case to one that fails now and then. The test names that exist today stay, so any filter on them still works.

@@ -86,6 +86,22 @@
     return bytes;
 }
 
+// What the service logs when the handler of a link check begins and when it ends.
+const std::string kCheckBegun = "CHostToArmFrame00ab00::localProcess data";
+const std::string kCheckEnded = "CHostToArmFrame00ab00::localProcess ret";
+
+// `count` link checks and then one echo, for the line to send at once.
+Bytes linkChecksThenEcho(std::size_t count)
+{
+    Bytes bytes = linkChecks(count);
+    SHostFrame frame;
+    frame.cmd = 0x9999;
+    frame.sn = 0x0E0E;
+    const Bytes last = frame.bytes();
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+}
+
 // How often `text` occurs in `output` before the position `end`.
 std::size_t occurrencesBefore(const std::string& output, const std::string& text, std::size_t end)
 {
@@ -121,6 +137,77 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// A TCP host that sends heartbeats from a thread of its own, each once the one before it was
+// answered, until it is stopped or misses an answer. The thread ends with the object, so a test may
+// return early while the host beats.
+class BeatingHost {
+public:
+    explicit BeatingHost(uint16_t port) : m_host(port), m_thread([this] { beat(); }) {}
+    ~BeatingHost() { stop(); }
+    BeatingHost(const BeatingHost&) = delete;
+    BeatingHost& operator=(const BeatingHost&) = delete;
+
+    // Waits until a heartbeat sent after this call was answered: the second answer from here, as
+    // the first may belong to a heartbeat already under way. False when one was missed or the
+    // bound has passed.
+    bool beatsOn() const
+    {
+        const int wanted = m_answered + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        while (m_answered < wanted) {
+            if (m_missed || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends the heartbeats; whether each of them was answered.
+    bool stop()
+    {
+        m_beating = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return !m_missed;
+    }
+
+private:
+    void beat()
+    {
+        while (m_beating) {
+            if (!m_host.send(kHeartbeat) || m_host.receive(8) != kEchoAnswer) {
+                m_missed = true;
+                return;
+            }
+            ++m_answered;
+        }
+    }
+
+    HostConnection m_host;
+    std::atomic<bool> m_beating{true};
+    std::atomic<bool> m_missed{false};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// One heartbeat of every host, all sent before the first answer is read; whether each was answered.
+::testing::AssertionResult heartbeatRound(const std::vector<std::unique_ptr<HostConnection>>& hosts)
+{
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!hosts[i]->send(kHeartbeat)) {
+            return ::testing::AssertionFailure() << "host " << i << " could not send its heartbeat";
+        }
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i]->receive(8, kAnswerBound) != kEchoAnswer) {
+            return ::testing::AssertionFailure() << "the heartbeat of host " << i << " was not answered";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint16_t freeUdpPort()
 {
@@ -182,30 +269,54 @@
     ServiceProcess& service = road.service;
     const uint16_t port = road.port;
 
-    HostConnection host(port);
-    std::atomic<bool> beating{true};
-    std::atomic<int> answered{0};
-    std::atomic<int> missed{0};
-    std::thread heartbeats([&] {
-        while (beating) {
-            if (!host.send(kHeartbeat) || host.receive(8) != kEchoAnswer) {
-                ++missed;
-                return;
-            }
-            ++answered;
-        }
-    });
+    // The heartbeats are under way before the first echo and go on after each one.
+    BeatingHost host(port);
+    ASSERT_TRUE(host.beatsOn()) << "no heartbeat was answered before the first echo\n" << service.output();
     for (uint16_t sn = 1; sn <= 5; ++sn) {
         SHostFrame frame;
         frame.cmd = 0x9999;
         frame.sn = sn;
         ASSERT_TRUE(line.send(frame.bytes()));
         EXPECT_EQ(receiveFrom(line, 8), kEchoAnswer) << "echo " << sn << " on the line\n" << service.output();
-    }
-    beating = false;
-    heartbeats.join();
-    EXPECT_EQ(missed.load(), 0) << service.output();
-    EXPECT_GT(answered.load(), 0);
+        ASSERT_TRUE(host.beatsOn()) << "no heartbeat was answered after echo " << sn << "\n" << service.output();
+    }
+    EXPECT_TRUE(host.stop()) << "a heartbeat was not answered\n" << service.output();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// Eight TCP hosts are connected before 200 link checks (40 ms each) and an echo arrive on the
+// serial line. Once the first check has begun, three rounds of heartbeats, one of every host in
+// each, are answered before 100 checks have ended and while the echo still waits. A loop that
+// handled the line's frames itself would answer the first round only after its first read of the
+// line: at least 112 checks (see the next case).
+TEST(SplitAndSerialRoad, ASerialLinesHeldCommandsLeaveTheLoopToManyConnectedTcpHosts)
+{
+    constexpr std::size_t kChecks = 200;
+    constexpr std::size_t kEndedBeforeAnswers = 100;
+    constexpr int kHosts = 8;
+    constexpr int kRounds = 3;
+    SSerialLineService road;
+    ASSERT_TRUE(road.start());
+    const PtyPair& line = road.line;
+    ServiceProcess& service = road.service;
+
+    std::vector<std::unique_ptr<HostConnection>> hosts;
+    for (int i = 0; i < kHosts; ++i) {
+        hosts.push_back(std::make_unique<HostConnection>(road.port));
+    }
+    ASSERT_TRUE(heartbeatRound(hosts)) << "before the link checks\n" << service.output();
+
+    ASSERT_TRUE(line.send(linkChecksThenEcho(kChecks)));
+    ASSERT_TRUE(service.waitForOutput(kCheckBegun, kAnswerBound)) << service.output();
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(heartbeatRound(hosts)) << "round " << round << "\n" << service.output();
+    }
+    EXPECT_LT(occurrencesBefore(service.output(), kCheckEnded, std::string::npos), kEndedBeforeAnswers)
+        << "link checks ended before the TCP hosts were answered";
+    EXPECT_TRUE(nothingToRead(line)) << "the line's echo was answered before the heartbeats";
+
+    EXPECT_EQ(receiveFrom(line, 8), kEchoAnswer) << service.output();
+    EXPECT_EQ(occurrencesBefore(service.output(), kCheckEnded, std::string::npos), kChecks) << service.output();
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -221,8 +332,6 @@
 {
     constexpr std::size_t kChecks = 200;
     constexpr std::size_t kEndedBeforeAccept = 100;
-    const std::string checkBegun = "CHostToArmFrame00ab00::localProcess data";
-    const std::string checkEnded = "CHostToArmFrame00ab00::localProcess ret";
     const std::string accepted = "tcpServerListenerCallback ip 127.0.0.1";
     SSerialLineService road;
     ASSERT_TRUE(road.start());
@@ -230,14 +339,8 @@
     ServiceProcess& service = road.service;
     const uint16_t port = road.port;
 
-    Bytes serial = linkChecks(kChecks);
-    SHostFrame echoFrame;
-    echoFrame.cmd = 0x9999;
-    echoFrame.sn = 0x0E0E;
-    const Bytes echoBytes = echoFrame.bytes();
-    serial.insert(serial.end(), echoBytes.begin(), echoBytes.end());
-    ASSERT_TRUE(line.send(serial));
-    ASSERT_TRUE(service.waitForOutput(checkBegun, kAnswerBound)) << service.output();
+    ASSERT_TRUE(line.send(linkChecksThenEcho(kChecks)));
+    ASSERT_TRUE(service.waitForOutput(kCheckBegun, kAnswerBound)) << service.output();
 
     HostConnection host(port);
     ASSERT_TRUE(host.send(kHeartbeat));
@@ -247,10 +350,10 @@
     EXPECT_EQ(receiveFrom(line, 8), kEchoAnswer) << service.output();
     // A handler's line is written before its answer leaves: every check has logged its end.
     const std::string output = service.output();
-    EXPECT_EQ(occurrencesBefore(output, checkEnded, std::string::npos), kChecks) << output;
+    EXPECT_EQ(occurrencesBefore(output, kCheckEnded, std::string::npos), kChecks) << output;
     const std::size_t accept = output.find(accepted);
     ASSERT_NE(accept, std::string::npos) << output;
-    const std::size_t endedBeforeAccept = occurrencesBefore(output, checkEnded, accept);
+    const std::size_t endedBeforeAccept = occurrencesBefore(output, kCheckEnded, accept);
     EXPECT_LT(endedBeforeAccept, kEndedBeforeAccept) << "link checks ended before the TCP host was accepted\n"
                                                      << output;
     ::testing::Test::RecordProperty("link_checks_ended_before_the_accept", std::to_string(endedBeforeAccept));
